In the rule-editor row with two captioned switches, the title is held only at its left edge and by its vertical centre. A long title therefore runs on underneath the first switch's caption, and under the switch too if it is long enough, so neither text can be read.

The title should stop short of the first caption with a clear gap and continue on further lines when the space is too narrow, with the row growing to hold it. Captions should keep their natural width next to their switches, and short titles should look as they do now.

`instantiateNib()` ties the title to the left margin and to the vertical centre of the content view, then calls `addSwitches()` and ignores what it returns. No constraint relates the title to anything on its right. The label therefore takes the width its text asks for, whatever stands beside it. The switches are built from the other end, starting at the right margin, so the two halves of the row know nothing of each other and overlap as soon as their widths add up to more than the row has.

Take a content view 320 wide with the default margin of 8, and suppose both captions are 40 wide. A switch is 51 wide, so the second one spans 261 to 312 and its caption 215 to 255. The first switch ends 12 before that caption and spans 152 to 203, and its own caption spans 106 to 146. A title whose text needs 150 points now runs from 8 to 158. It covers the whole first caption and reaches 6 points into the first switch.

The missing piece is already at hand: `addSwitches()` returns the leftmost view, which is the first switch's caption. Pinning the title's right edge 12 before that view's left edge closes the gap. In the example the title then spans 8 to 94, so it is 86 wide and its 150 points of text need about two lines. A title of 60 points also gets the frame from 8 to 94, where today it ends at 68. Its text still starts at 8 because a label's default alignment is natural, so in a left-to-right layout the row looks the same.

A fixed maximum width for the title would be simpler to write, but it would be wrong for most rows. The captions get their texts only after the views are built, and their widths decide where the free space ends. A constraint against the caption's edge follows them, because `setText` asks for a new layout. I also prefer an equality to a "no wider than" relation. It gives the title one definite width to wrap in, and `pinAttribute` already expresses it.

Tying both ends creates an unbroken chain from the left margin to the right one, so I have to say which view gives way. Labels start with the same hugging and compression priorities, which leaves it open whether the title or a caption is stretched or squeezed. A stretched caption would drift away from its switch, since its text starts at its left edge. I therefore lower the title's horizontal compression resistance to `kLayoutPriorityDefaultLow` and raise the captions' horizontal hugging to `kLayoutPriorityDefaultHigh`. The title then absorbs the difference in both directions.

Stopping the title early is only half of the answer, because a label shows one line by default and would cut the text off. The shared helper `wrapInRow` exists for this case: it lets a row's text wrap and makes the row grow between its top and bottom margins. The other caption rows get the same treatment from `addTitleAndControl`, but that helper places a single control at the margin, so it does not fit two captioned switches.

I leave the behaviour of `addSwitches()` alone, because `FilterButtonCheckCheckCell` calls it too and places its own views beside the result. For that reason the caption priorities are set in `instantiateNib()` and not in the loop that creates the captions. The loop changes only in that its literal 12 becomes the named constant that the title's gap also uses, with the same value, so the spacing between the parts of the row stays uniform. The comment at the top should also say how the title shares the row.

A test should lay out a cell with a long title at a fixed width and check that the title's right edge is 12 before `checkLabel1()`'s left edge and that the fitted height exceeds that of a short title. A second case with a short title should check that the title still starts at the margin and that both captions have their intrinsic width. Captions so long that they use up the row by themselves would still leave the title no space; that is a question of the chosen wording, and I do not shrink captions to solve it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title with two captioned switches and reports both states together. instantiateNib()
- * builds the views, with addSwitches() kept apart so that a subclass can place more views to the
- * left of them. make() then fills the cell through setSwitches(), which needs the switches to
- * exist already. Each flip runs switchAction(), which reads both switches afresh instead of
+ * builds the views: the title takes the room that the switches and their captions leave, and wraps
+ * when it needs more. addSwitches() is kept apart so that a subclass can place more views to the
+ * left of the switches. make() then fills the cell through setSwitches(), which needs the switches
+ * to exist already. Each flip runs switchAction(), which reads both switches afresh instead of
  * keeping a copy of their states.
  */
 #include "ui/tables/FilterCheckCheckCell.h"
@@ -18,6 +19,22 @@
 
 using platform::LayoutAttribute;
 
+// The room between the parts of the row: the title, the first switch with its caption, and the
+// second switch with its caption.
+constexpr double kGroupSpacing = 12;
+
+// Ties the title between the left margin and the view that follows it, so that a long title wraps
+// and makes the row grow instead of running under that view.
+void placeTitle(platform::Label& title, platform::View& next, platform::View& content)
+{
+    pinAttribute(title, LayoutAttribute::Left, content.layoutMarginsGuide(), LayoutAttribute::Left);
+    pinAttribute(title, LayoutAttribute::Right, next, LayoutAttribute::Left, -kGroupSpacing);
+    pinAttribute(title, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
+    // The title gives way before anything to its right is squeezed.
+    title.setContentCompressionResistancePriority(platform::kLayoutPriorityDefaultLow, platform::LayoutAxis::Horizontal);
+    wrapInRow(title, content);
+}
+
 // Registers under the same name that make() passes to loadFromNib(); the two strings must change
 // together.
 [[maybe_unused]] const bool filterCheckCheckCellRegistered = registerCellNib<FilterCheckCheckCell>("FilterCheckCheckCell");
@@ -29,9 +46,12 @@
     auto cell = std::make_shared<FilterCheckCheckCell>();
     auto& content = cell->contentView();
     auto label = addConstrainedSubview(content, std::make_shared<platform::Label>());
-    pinAttribute(*label, LayoutAttribute::Left, content.layoutMarginsGuide(), LayoutAttribute::Left);
-    pinAttribute(*label, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
-    cell->addSwitches();
+    auto leftmost = cell->addSwitches();
+    placeTitle(*label, *leftmost, content);
+    // The row is now tied from margin to margin. Where a short title leaves room to spare, the
+    // title takes it, so that each caption stays right beside its switch.
+    for (auto* caption : { cell->checkLabel1(), cell->checkLabel2() })
+        caption->setContentHuggingPriority(platform::kLayoutPriorityDefaultHigh, platform::LayoutAxis::Horizontal);
     cell->setLabel(label);
     return cell;
 }
@@ -51,9 +71,10 @@
     for (auto* outlets : { &m_checkButton2, &m_checkButton1 }) {
         auto toggle = addConstrainedSubview(content, std::make_shared<platform::Switch>());
         auto caption = addConstrainedSubview(content, std::make_shared<platform::Label>());
-        // The second switch sits flush with the margin (offset 0); the first ends 12 to the left
-        // of the second one's caption.
-        pinAttribute(*toggle, LayoutAttribute::Right, *trailing, trailingAttribute, trailing == &content.layoutMarginsGuide() ? 0 : -12);
+        // The second switch sits flush with the margin (offset 0); the first ends kGroupSpacing to
+        // the left of the second one's caption.
+        pinAttribute(*toggle, LayoutAttribute::Right, *trailing, trailingAttribute,
+            trailing == &content.layoutMarginsGuide() ? 0 : -kGroupSpacing);
         pinAttribute(*toggle, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
         pinAttribute(*caption, LayoutAttribute::Right, *toggle, LayoutAttribute::Left, -6);
         pinAttribute(*caption, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
